When clearing the tool-call log fails because "state.json" cannot be saved, `ClearLogs` returns the error, but the log in memory is already empty. The user is told the clear failed and still loses the entries, while the file may still hold them, so memory and disk disagree. A failed clear should leave the log as it was, with entries recorded during the save kept as the newest ones and the usual limit of 200 still respected. Overlapping clears must not bring back entries that a later successful clear removed. A successful clear keeps its current result.

`ClearLogs` takes the Canvas lock, empties `logs_` under `callRecordMu_`, and then returns whatever `persistSnapshotsLocked({}, true)` answers. The entries are destroyed before the outcome of the save is known. If the save fails, the caller gets an error for an operation whose visible half has already happened, and nothing is left from which to undo it.

Take a log holding e3, e2, e1 and a state file that cannot be written. With the present lines, `ClearLogs` returns the error and `ListLogs(0)` then answers an empty list. The file probably still holds the three entries, so they could reappear after a restart, or vanish for good as soon as a later save succeeds. Which of the two happens depends on timing, and neither matches the error the user was given. With the new lines the same call returns the same error, and `ListLogs(0)` answers e3, e2, e1 again.

I cannot simply save first and clear afterwards. The save writes the log as it stands in memory, so `logs_` has to be empty when the state is collected. The workable order is to move the entries aside, save, and put them back if the save fails. Swapping `logs_` with a local deque named `cleared` does the first step without copying any entry. Undoing a change after a failed save also fits the rest of the service: the registration of a new project is undone in the same situation.

The difficulty is that `persistSnapshotsLocked` releases the Canvas lock while the writer works. Tool calls can finish in that window and add their own entries, so assigning the old deque back would throw those away. The log is newest first, and everything added during the save is newer than everything in `cleared`, so the old entries belong behind the new ones. `putBackClearedEntries` appends them at the end of the log in their existing order.

The limit matters here too. Suppose 200 entries are cleared and two calls, n1 and then n2, are logged before the save fails. The present code leaves only n2 and n1. The new code has room for 198 old entries, so the log becomes n2, n1 and the 198 newest of the old ones, and the two oldest drop off. That is the same log those two calls would have produced without any clear. When nothing was added, the deque is swapped back whole, even if it was a stored log longer than 200. Such a log is otherwise cut only when an entry is added, and a failed clear should not change that. The comment in `pushLogEntryRecordLocked` mentions the second place where the cut can now happen.

Because the Canvas lock is released during the save, two clears can also overlap. If the first one fails after the second has succeeded, putting its entries back would refill a log that the second caller was told is empty. If both fail, the order in which they put entries back could mix older entries in front of newer ones. Comparing entry times would not settle this, since the stored text names only whole seconds. I therefore let one clear finish, including its undo, before the next one starts.

For that I use a mutex in the anonymous namespace, `clearLogsMu`. A member would tie it to one Canvas, but the class is declared in a header that this change leaves alone, and sharing the mutex between services only makes rare clears wait for each other. It is taken before the Canvas lock, and only `ClearLogs` takes it. No path holds the Canvas lock and then waits for this mutex, unless some caller already enters `ClearLogs` with the Canvas lock held, which would deadlock today as well.

Memory is then right, but the file may not be. An entry appended during the save wakes the log persister, which could write the shortened log before the old entries return. After putting them back I wake the persister again, with the Canvas lock held just as `appendLogLocked` does, so that the file gets another chance to match memory. If the disk still refuses, that write probably fails as well, but the entries stay in memory and the next appended entry wakes the persister again. The comment at the top of the file has to mention this second reason for waking it.

The place where `cleared` is declared matters as well. It comes before the three locks, so it is destroyed after they are released. On success the old entries are freed outside the locks, where `logs_.clear()` frees them while both are held. On failure the same applies to entries that no longer fit. A failed clear of an already empty log returns the error at once, as there is nothing to put back.

Tests should use a state writer that can be made to fail. One case clears a short log with the writer failing and expects the error and the unchanged list. A second adds entries while the writer is blocked, then lets it fail, and checks the order and the count of 200. A third lets the writer recover and checks that the file holds the restored log. The existing check that a normal clear succeeds should hold unchanged, because the successful path still empties the log and saves once.

@@ -1,10 +1,15 @@
 // The tool-call log of the call record: the newest 200 tool calls and Canvas actions, newest
 // first. "state.json" holds it; the log persister (canvas/service/log_persister.h) writes it
-// after an entry is appended.
+// after an entry is appended and after a failed clear has put its entries back.
 #include "canvas/mcp/call_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "canvas/canvas_service.h"
 
@@ -12,6 +17,26 @@
 
 namespace {
 constexpr size_t kMaxCanvasLogEntries = 200;
+
+// Held for the whole of a clear, so that clears run one after the other: the save in the
+// middle of one releases the Canvas lock, and a second clear in that gap could have its
+// result undone by the first. Taken before the Canvas lock, by ClearLogs only.
+std::mutex clearLogsMu;
+
+// Puts the entries a failed clear took out back behind those added since (both newest
+// first). With none added the log is again what it was; otherwise the oldest entries beyond
+// the limit stay in `cleared`, for the caller to free after the lock. Requires the call
+// record lock that guards `logs`.
+void putBackClearedEntries(std::deque<CanvasLogEntry>& logs, std::deque<CanvasLogEntry>& cleared) {
+  if (logs.empty()) {
+    logs.swap(cleared);
+    return;
+  }
+  const size_t room = kMaxCanvasLogEntries - std::min(logs.size(), kMaxCanvasLogEntries);
+  const size_t kept = std::min(room, cleared.size());
+  const auto keptEnd = cleared.begin() + static_cast<std::ptrdiff_t>(kept);
+  logs.insert(logs.end(), std::make_move_iterator(cleared.begin()), std::make_move_iterator(keptEnd));
+}
 }  // namespace
 
 CanvasCallRecord::CanvasCallRecord(CanvasService& canvas, EventSink* sink)
@@ -26,7 +51,8 @@
   logs_.push_front(std::move(entry));
   if (logs_.size() <= kMaxCanvasLogEntries) return std::nullopt;
   if (logs_.size() > kMaxCanvasLogEntries + 1) {
-    // A stored log longer than the limit is cut to it at the first entry added.
+    // A stored log longer than the limit is cut to it at the first entry added (or by
+    // putBackClearedEntries, when that entry came during a clear that failed).
     logs_.resize(kMaxCanvasLogEntries);
     return std::nullopt;
   }
@@ -69,12 +95,24 @@
 Result<std::vector<CanvasLogEntry>> CanvasCallRecord::ListLogs(int limit) const { return logsSnapshot(limit); }
 
 Status CanvasCallRecord::ClearLogs() {
+  // Declared before the locks: the entries that go for good are freed after them.
+  std::deque<CanvasLogEntry> cleared;
+  std::lock_guard clearing(clearLogsMu);
   std::unique_lock lock(canvas_.core().stateMutex());
   {
     std::lock_guard record(callRecordMu_);
-    logs_.clear();
+    cleared.swap(logs_);
   }
-  return canvas_.persistSnapshotsLocked({}, true);
+  Status saved = canvas_.persistSnapshotsLocked({}, true);
+  if (saved.has_value() || cleared.empty()) return saved;
+  // The clear failed: the log keeps its entries, behind those added while the save ran.
+  {
+    std::lock_guard record(callRecordMu_);
+    putBackClearedEntries(logs_, cleared);
+  }
+  // The persister may have written the emptied log for an entry added meanwhile.
+  canvas_.logPersister().wakeLogPersister();
+  return saved;
 }
 
 void CanvasCallRecord::restoreLogs(std::vector<CanvasLogEntry> logs) {
